Cluster printouts still treat the pool usage intent as a letter, but the program's declarations and callers now use the `UsageIntent` type for it. The two do not fit together, so the cluster heading and cluster pages cannot be built. Make cluster printing take and use the typed intent, keeping the wording of the printed subtitle, "Random objects" or "Sequential objects", exactly as it is.

`ClusterHeadingOf` is defined with a `char intent` parameter, and `ClusterPrintPages` picks the second subtitle by testing `heading.Intent == 'R'`. Both assume that the intent travels as a letter. In `PrintPages.h`, however, `ClusterHeadingOf` is declared with a `UsageIntent` parameter, and `ClusterPrintHeading::Intent` is a `UsageIntent`, which is a scoped enumeration. This has three consequences. The braced return cannot initialise `Intent` from a `char`, the comparison with `'R'` has no matching operator, and the function defined here is a different overload from the one declared. The callers pass the typed intent, so even if the bodies compiled, those calls would have no definition to link against.

The cure is to use the type all the way through. `ClusterHeadingOf` takes a `UsageIntent` and stores it unchanged. I also name the members in its return statement, because the list mixes two strings, a row, an intent and a size, and this way it is plain which value becomes `Intent`. The initialisers follow the member order of `ClusterPrintHeading`, as designated initialisers require. The two moves and the call to `PoolSize` stay as they are.

For the subtitle I use `IntentName`, which returns "Random" or "Sequential", and place it between "  -- " and " objects". Converting with `IntentLetter` and keeping the test against `'R'` would also work, but the letters are meant for use outside the program and `UsageIntent.h` says they are written only there. Casting the enumeration to `char` would be worse. `UsageIntent::Random` has the value 0, not the code of `'R'`, so the test would always fail and every cluster would be headed as sequential. `PrintPages.h` already includes `model/UsageIntent.h`, so no further include is needed.

Take a heading whose row starts with "3". With `UsageIntent::Sequential`, the present comparison is rejected by the compiler, so there is no page at all. The new expression gives " Cluster # = 3  -- Sequential objects". With `UsageIntent::Random` it gives " Cluster # = 3  -- Random objects". These are the same texts that the two literals in the present conditional spell out, including the leading blank and the two blanks before the dashes. An empty heading row still works, because `cell(0)` returns empty text and only the number is missing from the subtitle.

A test should pin the complete `SubTitle1` for both intents, since a wrong conversion could leave one of them correct by chance. It should also check that `ClusterHeadingOf` returns the intent it was given, together with the trimmed pool name, the row, the combined pool size and the simulated size text. That covers the named members as well as the type. The callers need no change, because they already pass a `UsageIntent`.

@@ -157,9 +157,13 @@
     return ChartPage("Buffer Pool " + Trim(poolName), HeaderLine(info, false), chart);
 }
 
-ClusterPrintHeading ClusterHeadingOf(const PoolRecord& pool, std::vector<std::string> clusterRow, char intent,
+ClusterPrintHeading ClusterHeadingOf(const PoolRecord& pool, std::vector<std::string> clusterRow, UsageIntent intent,
                                      std::string simulatedPoolSize) {
-    return {pool.PoolName.TrimmedString(), std::move(clusterRow), intent, PoolSize(pool), std::move(simulatedPoolSize)};
+    return {.PoolName = pool.PoolName.TrimmedString(),
+            .Row = std::move(clusterRow),
+            .Intent = intent,
+            .OriginalPoolSize = PoolSize(pool),
+            .SimulatedPoolSize = std::move(simulatedPoolSize)};
 }
 
 std::vector<PrintedPage> ClusterPrintPages(const SystemInfo& info, const ClusterPrintHeading& heading,
@@ -169,8 +173,8 @@
     PrintedPage first;
     first.Title = "Buffer Pool " + heading.PoolName;
     first.SubTitle = HeaderLine(info, false);
-    first.SubTitle1 =
-        " Cluster # = " + cell(0) + (heading.Intent == 'R' ? "  -- Random objects" : "  -- Sequential objects");
+    // The intent is named as the pages name it, e.g. " Cluster # = 3  -- Sequential objects".
+    first.SubTitle1 = " Cluster # = " + cell(0) + "  -- " + IntentName(heading.Intent) + " objects";
     first.SupLabels = {
         {"Collection Date", PrintedCollectionDate(info.CollectionDate.Padded(), info.CollectionTime.Padded())},
         {"Original Pool Size", PlainInteger(heading.OriginalPoolSize)},
